When a downloaded file cannot be saved, the message gives the file and a bare reason, and only four system errors are worded in Portuguese. A missing folder or an unplugged disk appears in the system's wording. The user is not told what to do, whether the data are still in the receiver, or whether an earlier file of that name survived. The message should answer those questions and cover more of the usual causes in Portuguese. File paths in write-error and damaged-file messages should also be UTF-8 like the text around them. Existing wording should stay at the front.

The message for a failed write is built in `throwWriteError`. It starts with "Erro de gravação no arquivo", adds the path and, if there is an error code, appends a colon and the result of `reasonText`. That is all the user gets. The text names a file and a cause, then leaves the user to work out the consequences alone.

`reasonText` knows four conditions: a full disk, two permission codes that share one text, and a read-only file system. Everything else falls through to `error.message()`, which is the system's wording and often English. A download folder that has disappeared is an ordinary accident, for example when a memory stick is pulled out, yet it belongs to that untranslated remainder.

The damaged-file message already does better. It says that the file was not converted and that the data are still in the receiver ("os dados continuam no receptor"). A failed write is the more alarming event, and the same reassurance holds there, because a download only reads blocks. So I want the write error to say the same thing, in the same words.

There is a second worry when the user has agreed to replace an existing file and the write then fails. The code writes to a temporary file, and only the rename touches the final name, so the earlier file is still intact. Nothing tells the user so. I check for a regular file at `path` while building the message and add a sentence when there is one. I use `is_regular_file` and not `exists`, because a directory occupying that name is not an earlier download.

For the causes, I replace the table of pairs with a small struct that holds the condition, the reason and the advice. Keeping the reason and the advice in one row means that a new cause cannot be added without deciding what the user should do about it. The alternative is a second lookup for advice beside the existing one, but the two lists would drift apart.

The table grows from four to eleven conditions. The new ones are a missing file or directory, a path component that is not a directory, a path that is too long, a directory occupying the name, a busy file, an input/output error and a missing device. I keep the system's message in parentheses after each Portuguese reason, as the present format does, since it is what someone giving support would search for.

The error code alone is not always enough to choose the advice. A refused permission while creating the temporary file means that the folder does not accept files, so another folder is the right suggestion. The same code during the rename means something else: the folder has just accepted the temporary file, so the likely obstacle is the file being replaced, probably held open by another program. This is why `throwWriteError` also has to know the step that failed.

I express that step as an enum with three values: `Create`, `Blocks` and `Rename`. The three checks on the stream and the one on the rename each pass their own. The write and the close share `Blocks`, because a failing close only reveals that the last buffered bytes could not be written. The step also supplies the advice when the cause is unlisted or when errno stayed 0, so those messages end with something useful too.

Take a full disk while writing `/dados/P1.ZEV` on Linux. Today the text is "Erro de gravação no arquivo /dados/P1.ZEV: disco cheio (No space left on device)". With the new code that text comes first, unchanged, followed by ". Libere espaço no disco ou escolha outro diretório. O arquivo não foi descarregado; os dados continuam no receptor." If an older `P1.ZEV` is in the folder, the message also ends with "O arquivo que já existia com esse nome foi mantido."

Now take a folder that vanished before the file was opened. Today the reason is just "No such file or directory". It becomes "diretório ou arquivo temporário inexistente (No such file or directory)", with the advice to check that the disk is connected or to choose another folder. The reason mentions the temporary file as well because a rename reports the same code if that file is gone, and a text that blamed only the folder would then mislead.

The path is the other weak point. Both messages insert `path.string()`, which on Windows uses the system's narrow encoding, while the Portuguese text around it is UTF-8. A folder with an accent in its name can therefore turn into garbage inside an otherwise correct sentence, and a character that the code page lacks can make the conversion itself throw. A helper based on `u8string` solves both. On Linux the bytes are the same as before.

I considered wording that says the incomplete file was deleted, and decided against it. The message is composed before the cleanup runs, and when creation fails there may never have been a file to delete. "O arquivo não foi descarregado" is true at each of the three steps. I also keep everything on one line, because the command-line tool prints the damaged-file message after a "zev download:" prefix and probably handles this error in a similar way.

Nothing changes in when an exception is thrown or in its type: it is still `std::runtime_error`, raised at the same four points. The error code is captured by `lastFileError()` before the message is built, so the extra file-system query cannot disturb the reason. That query uses the `std::error_code` overload and stays silent if the disk is gone; in that case the sentence about the earlier file is simply left out. The comment in `lastFileError` that says an empty code leads to a message naming only the file has to change, since the advice now follows in that case as well.

A test should pin down that the old beginning of the message survives for a full disk, and that a missing folder gives the Portuguese reason together with the system's text. It should also make a write fail over an existing file and check both the sentence about the earlier file and that file's bytes. A directory placed at the final name is a convenient way to make the rename fail, and there the sentence about the earlier file must be absent. For the damaged-file message, a path with an accent should appear in UTF-8 whatever the platform.

@@ -4,7 +4,8 @@
  * start time shared across all files. Each file is first asked about if it already exists, then
  * received into NAME.ZEV.part, whose PartialFile guard deletes it on any early exit. It is renamed
  * to the final name only after the last block is written and flushed. File-system failures become
- * std::runtime_error naming the file and a reason taken from errno or a std::error_code.
+ * std::runtime_error naming the file, a reason taken from errno or a std::error_code, what the
+ * user can do about it, and what became of the data and of an earlier file of the same name.
  */
 #include "util/download/download.h"
 
@@ -59,35 +60,113 @@
     DownloadSummary m_summary;
 };
 
-// The reasons a user can act on in their words; any other in the system's.
+// The path as UTF-8 like the text around it, whatever the system's narrow encoding.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How far a file had come when writing it failed.
+enum class WriteStep {
+    Create,  // opening the temporary file
+    Blocks,  // writing the received blocks, the flush on close included
+    Rename,  // giving the complete file its final name
+};
+
+// A cause the user can act on: the reason in their words and what to do about it.
+struct WriteFailure {
+    std::errc condition;
+    std::string_view reason;
+    std::string_view advice;
+};
+
+constexpr std::string_view kDirectoryAdvice = "Escolha outro diretório para a descarga.";
+constexpr std::string_view kDiskAdvice =
+    "Verifique se o disco está conectado ou escolha outro diretório.";
+constexpr std::string_view kInUseAdvice =
+    "Feche os programas que possam estar usando o arquivo ou escolha outro diretório.";
+
+// Both permission codes give the same text.
+constexpr std::array<WriteFailure, 11> kWriteFailures{{
+    {std::errc::no_space_on_device, "disco cheio",
+     "Libere espaço no disco ou escolha outro diretório."},
+    {std::errc::permission_denied, "sem permissão de gravação", kDirectoryAdvice},
+    {std::errc::operation_not_permitted, "sem permissão de gravação", kDirectoryAdvice},
+    {std::errc::read_only_file_system, "disco somente para leitura", kDirectoryAdvice},
+    // While renaming, this can also mean that the temporary file is gone.
+    {std::errc::no_such_file_or_directory, "diretório ou arquivo temporário inexistente",
+     kDiskAdvice},
+    {std::errc::not_a_directory, "o caminho não é um diretório", kDirectoryAdvice},
+    {std::errc::filename_too_long, "caminho longo demais",
+     "Escolha um diretório de caminho mais curto."},
+    {std::errc::is_a_directory, "um diretório ocupa o nome do arquivo ou do temporário",
+     "Renomeie esse diretório ou escolha outro para a descarga."},
+    {std::errc::device_or_resource_busy, "arquivo em uso por outro programa", kInUseAdvice},
+    {std::errc::io_error, "falha de leitura ou gravação no disco", kDiskAdvice},
+    {std::errc::no_such_device, "disco desconectado", kDiskAdvice},
+}};
+
+// The table's entry for `error`, or nullptr when it has none.
+const WriteFailure* findWriteFailure(std::error_code error) {
+    for (const WriteFailure& failure : kWriteFailures) {
+        // Compares by error condition, so an equivalent system-specific code also matches.
+        if (error == failure.condition) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// The reasons a user can act on in their words, with the system's message in parentheses; any
+// other in the system's words alone.
 std::string reasonText(std::error_code error) {
-    // error == errc compares by error condition, so a system-specific code equivalent to one of
-    // these also matches. Both permission codes give the same text. For example, a full disk gives
-    // "disco cheio (" plus the system's message and ")".
-    static constexpr std::array<std::pair<std::errc, std::string_view>, 4> kReasons{{
-        {std::errc::no_space_on_device, "disco cheio"},
-        {std::errc::permission_denied, "sem permissão de gravação"},
-        {std::errc::operation_not_permitted, "sem permissão de gravação"},
-        {std::errc::read_only_file_system, "disco somente para leitura"},
-    }};
-    for (const auto& [condition, text] : kReasons) {
-        if (error == condition) {
-            return fmt::format("{} ({})", text, error.message());
-        }
+    if (const WriteFailure* known = findWriteFailure(error)) {
+        return fmt::format("{} ({})", known->reason, error.message());
     }
     return error.message();
 }
 
 // The error of the last failed file operation, from errno (which callers clear before it).
 std::error_code lastFileError() {
-    // When errno is still 0 the code is empty, and throwWriteError then names only the file.
+    // When errno is still 0 the code is empty, and throwWriteError then gives no reason.
     return {errno, std::generic_category()};
 }
 
-[[noreturn]] void throwWriteError(const std::filesystem::path& path, std::error_code error) {
-    std::string message = fmt::format("Erro de gravação no arquivo {}", path.string());
+// What the user can do, as a sentence; chosen by the step alone when the cause is not listed.
+std::string_view adviceText(WriteStep step, std::error_code error) {
+    // The folder has accepted the temporary file before the rename, so a refusal then most likely
+    // comes from the file to be replaced.
+    const bool refused = error == std::errc::permission_denied ||
+                         error == std::errc::operation_not_permitted;
+    if (step == WriteStep::Rename && refused) {
+        return kInUseAdvice;
+    }
+    if (const WriteFailure* known = findWriteFailure(error)) {
+        return known->advice;
+    }
+    switch (step) {
+        case WriteStep::Create:
+            return kDirectoryAdvice;
+        case WriteStep::Blocks:
+            return kDiskAdvice;
+        case WriteStep::Rename:
+            break;
+    }
+    return kInUseAdvice;
+}
+
+[[noreturn]] void throwWriteError(const std::filesystem::path& path, WriteStep step,
+                                  std::error_code error) {
+    std::string message = fmt::format("Erro de gravação no arquivo {}", pathText(path));
     if (error) {
         message += ": " + reasonText(error);
+    }
+    message += fmt::format(". {} O arquivo não foi descarregado; os dados continuam no receptor.",
+                           adviceText(step, error));
+    // Only a successful rename replaces the file at `path`, so one found here is the earlier one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        message += " O arquivo que já existia com esse nome foi mantido.";
     }
     throw std::runtime_error(message);
 }
@@ -126,7 +205,7 @@
     // trunc overwrites any .part file left from an earlier run.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throwWriteError(path, lastFileError());
+        throwWriteError(path, WriteStep::Create, lastFileError());
     }
     std::uint32_t foreignBlocks = 0;
     for (std::uint32_t index = 0; index < file.blockCount; ++index) {
@@ -153,7 +232,7 @@
         out.write(reinterpret_cast<const char*>(block->data() + 1),
                   static_cast<std::streamsize>(link::kBlockDataSize));
         if (!out) {
-            throwWriteError(path, lastFileError());
+            throwWriteError(path, WriteStep::Blocks, lastFileError());
         }
     }
     // A full disk often shows only when the last buffered bytes go out.
@@ -161,7 +240,7 @@
     // A write error left in the stream buffer shows up here, after close.
     out.close();
     if (!out) {
-        throwWriteError(path, lastFileError());
+        throwWriteError(path, WriteStep::Blocks, lastFileError());
     }
     return foreignBlocks;
 }
@@ -203,7 +282,7 @@
     return fmt::format(
         "Arquivo {} danificado: blocos de outro arquivo deixados de fora: {} de {}. O arquivo "
         "não foi convertido; os dados continuam no receptor.",
-        file.path.string(), file.foreignBlocks, file.blocks);
+        pathText(file.path), file.foreignBlocks, file.blocks);
 }
 
 std::filesystem::path downloadPath(const std::filesystem::path& directory, const ListedFile& file) {
@@ -249,7 +328,7 @@
             // agreed to above.
             std::filesystem::rename(partial.path(), path, error);
             if (error) {
-                throwWriteError(path, error);
+                throwWriteError(path, WriteStep::Rename, error);
             }
         }
         summary.written.push_back(path);
